In the sorted list view, finding an item's place and checking whether the rows are already in order each spell out the ascending/descending rule separately, with opposite comparisons. State that rule once for both, so they cannot drift apart. Sorting results must stay the same.

Two pieces of code decide what the sort direction means. The binary search for an item's place moves `low` up when `m_sortOrder == 0 ? cmp <= 0 : cmp >= 0`, where `cmp` compares the item at `mid` with the text. The in-order check returns false when `m_sortOrder == 0 ? cmp < 0 : cmp > 0`, but there `cmp` compares row `i` with the row before it. Both express one rule, that no item may sort after the one that follows it. Because one uses inclusive signs and the other strict signs with the operands the other way round, a reader has to work out that they agree, and a change to one could easily miss the other.

I put the rule in a small function, `sortsAfter`, which takes a comparison result and the order. It sits with the file's other local helpers, since it needs nothing from the list except those two numbers. Merging the two callers themselves makes little sense: one compares against a loose text with `StrComp`, while the other uses each item's `sortKey`. Only the meaning of the sign is shared.

The in-order check now has to compare the earlier row with the later one, so its operands swap. That is safe as long as `compare` changes sign when its operands do, which an ordering used for sorting must satisfy anyway. Equal texts are the delicate case: `sortsAfter` is false for 0 in both directions, so a new item still lands behind its equals and equal neighbours still count as ordered.

Take ascending rows "a", "b", "c" and the text "b". At the middle row `cmp` is 0, so `low` becomes 2 under either form, then "c" lowers `high` to 2, and the place is 2. For ascending rows "a", "c", "b", the present check compares "b" with "c", gets a negative number and returns false; the new one compares "c" with "b", gets a positive number and also returns false. Tests should pin down equal texts and both directions for insertion and for sorting rows already loaded.

@@ -20,6 +20,13 @@
     explicit TickGuard(int& d) : depth(d) { ++depth; }
     ~TickGuard() { --depth; }
 };
+
+// Whether a comparison of two texts says the first sorts after the second, in the list's sort
+// order: 0 ascending, any other descending. Equal texts never do, so they keep their order.
+bool sortsAfter(int cmp, int sortOrder) {
+    return sortOrder == 0 ? cmp > 0 : cmp < 0;
+}
+
 // Folded characters in order; the same for any two keys equal without regard to case.
 size_t hashFolded(const QString& text, size_t seed) {
     size_t h = seed ^ 0x9e3779b97f4a7c15ULL;
@@ -422,7 +429,7 @@
     while (low < high) {
         const int mid = (low + high) / 2;
         const int cmp = platform::StrComp(at(mid)->text(m_sortKey), text, platform::CompareMode::Text);
-        if (m_sortOrder == 0 ? cmp <= 0 : cmp >= 0)
+        if (!sortsAfter(cmp, m_sortOrder))
             low = mid + 1;
         else
             high = mid;
@@ -531,10 +538,10 @@
 bool ListView::inOrder() const {
     const int n = topLevelItemCount();
     for (int i = 1; i < n; ++i) {
-        const int cmp = static_cast<const ListItem*>(topLevelItem(i))
-                            ->sortKey(m_sortKey)
-                            .compare(static_cast<const ListItem*>(topLevelItem(i - 1))->sortKey(m_sortKey));
-        if (m_sortOrder == 0 ? cmp < 0 : cmp > 0) return false;
+        const auto* previous = static_cast<const ListItem*>(topLevelItem(i - 1));
+        const auto* item = static_cast<const ListItem*>(topLevelItem(i));
+        const int cmp = previous->sortKey(m_sortKey).compare(item->sortKey(m_sortKey));
+        if (sortsAfter(cmp, m_sortOrder)) return false;
     }
     return true;
 }
